Preparing the firmware test data costs more per byte than it should. The made-up bytes are written through a container access that checks for sharing on each byte, and the refused sizes pay for that position-dependent pattern although their expected result depends on size alone. Make this data cheaper per byte to build, and cover more sizes just above the limit and around 65536, all refused as too large.

The hot path here is building test input. `MadeUpBytes` first fills a `QByteArray` with zeros and then overwrites each position with `bytes[i] = ...`. Because `bytes` is not const, `operator[]` has to make sure on every call that the data is not shared with another `QByteArray`, even though the array is local and has just been created. For 70000 bytes, that means a zero fill whose result is discarded, followed by 70000 sharing checks that always give the same answer.

The refused sizes make this worse. Their `Case` holds only a size and a status, so the expected result cannot depend on what the bytes are. The present table still asks `MadeUpBytes` for 61952 and 70000 patterned bytes, which is 131952 passes through the loop that add nothing to the check. The position-dependent pattern earns its cost only where the content is compared, as the comment above the function says.

I keep the formula and change how it is stored. The array starts with `Qt::Uninitialized`, `data()` is called once, and the loop writes through the resulting `char*`. Leaving the memory uninitialised is safe because the loop runs from 0 to `size - 1` and writes every byte. The values are unchanged: index 0 gives 1 and index 9 gives 280, which truncates to 24, both before and after. For the refused sizes I use the `QByteArray(c.size, 'x')` constructor, which is one bulk fill. I could keep one large pattern and hand out prefixes of it, but that adds shared state and a maximum size to maintain, which is too much for a helper this small.

With cheap input, the table can also cover more sizes. `kFirmwareSizeLimit` is 61952, and files of that size or more do not fit the unit, so 61953, 65536 and 65537 must all be `TooLarge`. The last two matter because a size cut to 16 bits would turn 65536 into 0, which looks like `Empty`, and 65537 into 1, which looks like a valid one-byte image. The existing 70000 would become 4464 in the same way, so it already guards against narrowing in general, but it does not exercise those two specific confusions. The size 0 stays `Empty`, and a zero-length fill gives an empty array as before.

The saving is modest and I have not measured it. The five large refused cases now fill 324978 bytes in total, more than the 131952 before, but none of them goes through the per-byte loop. I expect the gain to show mostly in unoptimised builds, where each `operator[]` is probably a real function call. Each new size should go through the same opening and reading steps as the existing ones, so the test needs no other change. A short comment on each place should record why the bytes are built that way, so that the indexing or the pattern does not come back by habit.

@@ -17,10 +17,12 @@
 namespace {
 
 // Deterministic bytes that vary by position (i*31+1 truncated to char), so a misplaced or dropped
-// byte breaks the equality check.
+// byte breaks the equality check. The loop writes through a plain pointer, because operator[] on a
+// non-const QByteArray checks for shared data on every call.
 QByteArray MadeUpBytes(int size) {
-  QByteArray bytes(size, '\0');
-  for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 + 1);
+  QByteArray bytes(size, Qt::Uninitialized);
+  char* const out = bytes.data();
+  for (int i = 0; i < size; ++i) out[i] = static_cast<char>(i * 31 + 1);
   return bytes;
 }
 
@@ -51,9 +53,16 @@
     int size;
     FirmwareImage::Status status;
   };
-  for (const Case& c : {Case{0, FirmwareImage::Status::Empty}, Case{61952, FirmwareImage::Status::TooLarge},
+  // Cut to 16 bits, 65536 would be 0 and pass for an empty file, and 65537 would be 1 and pass for
+  // a valid one.
+  for (const Case& c : {Case{0, FirmwareImage::Status::Empty},
+                        Case{61952, FirmwareImage::Status::TooLarge},
+                        Case{61953, FirmwareImage::Status::TooLarge},
+                        Case{65536, FirmwareImage::Status::TooLarge},
+                        Case{65537, FirmwareImage::Status::TooLarge},
                         Case{70000, FirmwareImage::Status::TooLarge}}) {
-    QByteArray bytes = MadeUpBytes(c.size);
+    // Only the size decides the status, so one bulk fill does instead of the per-position pattern.
+    QByteArray bytes(c.size, 'x');
     QBuffer file(&bytes);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const FirmwareImage image = ReadFirmware(file);
